The project tests check positions only in samples. After a placement they look at one or two rows, so another project left at a wrong or shared position goes unnoticed. Moving a stored project behind another one is untested, as are predecessors that no longer exist, master ids of 0 or less, placing under a taken name, and placing when the table is missing. Please check the position of every project after each new project is placed, and cover these cases. Also check that position-ordered lists follow a move. Manual order is the user's own work, so a misplaced row matters.

I start from what the placing test verifies today. It puts new projects at chosen places and then reads single rows with `storedSequence`. After the project "first" goes to the front, only A and C are read, at 2 and 4. After "afterB" is placed, only B and C are read, at 3 and 5. The comments beside these checks describe where the other rows go, but no check holds the table to that description.

The weakest spot is the placement by master id. The comment says that the new project takes 4, afterB moves to 5 and C to 6, yet the checks read only the new object's own `sequence()` and the row of C. Suppose the shift skipped afterB. The rows would then be first 1, A 2, B 3, byMaster 4, afterB 4 and C 6. The present checks see 4 and 6 and pass, although two projects share position 4 and their order is undefined.

With the new lines the same table is compared as a whole. The expected value is the list "first:1", "A:2", "B:3", "byMaster:4", "afterB:5", "C:6". The faulty table yields "afterB:4" in place of "afterB:5", so the comparison fails and the failure text shows the complete order. That is also easier to diagnose than a single wrong number.

The helper for this is `placing()`, which asks the table for name and position of each project, sorted by position. I could add more `storedSequence` lines instead, but then each test has to remember which rows might be affected, and rows that ought to stay put are the ones people forget. Reading through `listAllWithBroker` gives the order but hides the numbers. Plain SQL also keeps the check independent of the query code under test.

Moves need care because an object keeps its old position when other rows shift. The comment in the placing test already says that c is loaded afresh, since it still carries position 3 while its row is at 6. I put that step into a helper, `moveBehind`, which loads the project, moves it, and checks that the moved object and its row agree on the position. The new move cases then cannot start from a stale object by accident.

For moves I do not compare exact numbers in every case. When the last project moves up, the result is fully determined: with A, B, C and D at 1 to 4, moving D behind A gives "A:1", "D:2", "B:3", "C:4". When a project moves down, its old position may remain as a hole, and the users of the order do not care. The header promises that every project at the target position or later moves up by one, but a later version could reasonably shift fewer rows.

So the downward moves check three things that any correct implementation must satisfy. The names come in the expected order, the moved project's position is exactly one above its predecessor's, and the four positions are all different. The third check matters because a tie could still come out in the right order by luck. The loop also includes B moving behind D while it already stands there, which must leave the order as it is.

Predecessors that are missing are the next group. The class documents that a predecessor no longer stored means the front. I delete the middle one of three projects, which leaves "A:1" and "C:3". Placing a new project behind the deleted id must give "added:1", "A:2", "C:4", and moving C behind the same id must then give "C:1", "added:2", "A:3". Deleting the middle row rather than the last one avoids SQLite handing the freed id to the next insert.

Master ids have a trap of their own. A project that has never synced has master id 0, so a lookup for predecessor 0 that is not guarded would find such a project and place the new one behind it. With an unsynced A at 1 and a synced B at 2, that mistake gives the new project position 2. The documented result is position 1, with A at 2 and B at 3. A negative master id also means the front, whereas a negative local id sends a new project to the end, so I check both in one test to pin down the difference.

The automatic position deserves direct checks too. A project given position 10 keeps it, and the next one gets 11 rather than filling the hole after 1. A stored project whose position is reset to 0 goes to the end when it is saved, and it stays there on the next save. `maintainSequenceWithBroker` is called directly as well, to show that it fills in the object and leaves the table alone.

The uniqueness rule has to hold on the placing paths, not just on `persistObject` and `saveObject`. In the names test I place a second "House" behind Garden, and I move the stored House under the name "Garden". Both calls must answer false, and the order Garden, House, garden must survive. I compare names here rather than positions, because whether a refused placement closes the gap again is probably a matter of transactions, and nothing documented settles it.

Failure is the other refusal. Once the table is dropped, the placing calls and the move must answer false, and `maintainSequenceWithBroker` must do the same for a project without a position, since the maximum cannot be read. I leave out that call for a project that already has a position, because the documented failure concerns only the maximum. Before the drop, the same test places a project at the front of an empty table, which must give position 1.

The lists are where a user sees the result. After Apple moves directly behind the miscellaneous project, the lists ordered by position must show it second, while the lists by status change and by name must stay as they are. In the next-task test, moving E to the front must give "E:e1", "A:a1", "B:0", "C:c1". That catches pairing by place, because the projects change their order while their tasks do not.

No existing expectation becomes weaker. Each `storedSequence` check that gives way to `placing()` is contained in the full list that replaces it, and the checks on the new objects' own `sequence()` remain. The variable `a` in the placing test has no further use after that, so the project is simply added without keeping the pointer. Only test code is involved, and the new expectations rest on the documented contract of `BVProject`.

@@ -25,6 +25,27 @@
     {
         return scalar(QStringLiteral("SELECT bv_sequence FROM bv_project WHERE bv_oid = %1")
                           .arg(project->oid()));
+    }
+    // "name:position" of every stored project, in order of position. One comparison then covers
+    // the projects that had to make room as well as those that had to stay.
+    QStringList placing()
+    {
+        return column("SELECT bv_name || ':' || bv_sequence FROM bv_project ORDER BY bv_sequence");
+    }
+    // Equals the number of projects as long as no two of them share a position.
+    int64_t distinctPositions()
+    {
+        return scalar("SELECT count(DISTINCT bv_sequence) FROM bv_project");
+    }
+    // Moves the stored project, loaded afresh because the given object may carry an old position.
+    bool moveBehind(const std::shared_ptr<BVProject>& project, int64_t predecessorId)
+    {
+        auto current = BVProject::loadProject(*broker, project->oid());
+        if (!current || !current->moveBehindProjectWithId(*broker, predecessorId))
+            return false;
+        // The moved object itself is up to date; only the others are left behind.
+        EXPECT_EQ(current->sequence(), storedSequence(project));
+        return true;
     }
     // Names of the projects (by id) of a list, "<failed>" for a failed query.
     QStringList named(const std::optional<BVProject::IdList>& ids)
@@ -167,11 +188,25 @@
     EXPECT_TRUE(addProject("garden")->oid() > 0); // names compare exactly
     // Garden, House and garden; the refused twin left no row behind.
     EXPECT_EQ(BVProject::countAllWithBroker(*broker), 3);
+
+    // Placing a project is no way around the rule, neither for a new project nor for a stored one
+    // that was renamed before its move. The order of the others survives the refusal.
+    BVProject placedTwin;
+    placedTwin.setName("House");
+    EXPECT_FALSE(placedTwin.makePersistentAfterProjectWithId(*broker, garden->oid()));
+    EXPECT_EQ(placedTwin.oid(), 0);
+    EXPECT_EQ(named(BVProject::listAllWithBroker(*broker)),
+              QStringList({"Garden", "House", "garden"}));
+    house->setName("Garden");
+    EXPECT_FALSE(house->moveBehindProjectWithId(*broker,
+                                                BVProject::getIdForName(*broker, "garden")));
+    EXPECT_EQ(named(BVProject::listAllWithBroker(*broker)),
+              QStringList({"Garden", "House", "garden"}));
 }
 
 TEST_F(ProjectTest, PlacingBehindAnotherProjectMovesTheLaterOnesUp)
 {
-    auto a = addProject("A");
+    addProject("A");
     auto b = addProject("B");
     auto c = addProject("C");
     // Gives B the master id by which a project is placed further down.
@@ -184,8 +219,7 @@
     // 2, 3 to 2, 3, 4.
     ASSERT_TRUE(first.makePersistentAfterProjectWithId(*broker, 0));
     EXPECT_EQ(first.sequence(), 1);
-    EXPECT_EQ(storedSequence(a), 2);
-    EXPECT_EQ(storedSequence(c), 4);
+    EXPECT_EQ(placing(), QStringList({"first:1", "A:2", "B:3", "C:4"}));
 
     BVProject afterB;
     afterB.setName("afterB");
@@ -193,8 +227,7 @@
     // of the gap, stays.
     ASSERT_TRUE(afterB.makePersistentAfterProjectWithId(*broker, b->oid()));
     EXPECT_EQ(afterB.sequence(), 4);
-    EXPECT_EQ(storedSequence(b), 3);
-    EXPECT_EQ(storedSequence(c), 5);
+    EXPECT_EQ(placing(), QStringList({"first:1", "A:2", "B:3", "afterB:4", "C:5"}));
 
     BVProject byMaster;
     byMaster.setName("byMaster");
@@ -202,14 +235,16 @@
     // 5 and C to 6.
     ASSERT_TRUE(byMaster.makePersistentAfterProjectWithMasterId(*broker, 20));
     EXPECT_EQ(byMaster.sequence(), 4);
-    EXPECT_EQ(storedSequence(c), 6);
+    EXPECT_EQ(placing(),
+              QStringList({"first:1", "A:2", "B:3", "byMaster:4", "afterB:5", "C:6"}));
 
     // A negative predecessor touches no position: the new project goes to the end.
     BVProject unplaced;
     unplaced.setName("unplaced");
     ASSERT_TRUE(unplaced.makePersistentAfterProjectWithId(*broker, -1));
     EXPECT_EQ(unplaced.sequence(), 7);
-    EXPECT_EQ(storedSequence(c), 6);
+    EXPECT_EQ(placing(), QStringList({"first:1", "A:2", "B:3", "byMaster:4", "afterB:5", "C:6",
+                                      "unplaced:7"}));
 
     // Loaded afresh because the object c still carries position 3 from its creation, while its row
     // is at 6. For a move, a negative predecessor means the front, unlike for the new project
@@ -219,6 +254,121 @@
     EXPECT_EQ(storedSequence(c), 1);
     EXPECT_EQ(named(BVProject::listAllWithBroker(*broker)),
               QStringList({"C", "first", "A", "B", "byMaster", "afterB", "unplaced"}));
+}
+
+TEST_F(ProjectTest, AMovedProjectStandsDirectlyBehindItsPredecessor)
+{
+    auto a = addProject("A");
+    auto b = addProject("B");
+    auto c = addProject("C");
+    auto d = addProject("D");
+
+    // The last project moves up: B and C make room for it, and A, in front of them, stays.
+    ASSERT_TRUE(moveBehind(d, a->oid()));
+    EXPECT_EQ(placing(), QStringList({"A:1", "D:2", "B:3", "C:4"}));
+
+    // A move down may leave a hole at the old place, so these compare the order and the distance
+    // to the predecessor instead of all the numbers.
+    struct Move {
+        std::shared_ptr<BVProject> project;
+        std::shared_ptr<BVProject> predecessor;
+        QStringList order;
+    };
+    const std::vector<Move> moves = {
+        {a, b, QStringList({"D", "B", "A", "C"})}, // down, into the middle
+        {a, c, QStringList({"D", "B", "C", "A"})}, // down, to the end
+        {b, d, QStringList({"D", "B", "C", "A"})}, // already there
+        {c, d, QStringList({"D", "C", "B", "A"})}, // up, into the middle
+    };
+    for (const Move& move : moves) {
+        ASSERT_TRUE(moveBehind(move.project, move.predecessor->oid()));
+        EXPECT_EQ(named(BVProject::listAllWithBroker(*broker)), move.order);
+        EXPECT_EQ(storedSequence(move.project), storedSequence(move.predecessor) + 1);
+        // Two projects at one position could still be listed in the right order by luck.
+        EXPECT_EQ(distinctPositions(), 4);
+    }
+
+    // Predecessor 0 is the front for a move as it is for a new project.
+    ASSERT_TRUE(moveBehind(b, 0));
+    EXPECT_EQ(storedSequence(b), 1);
+    EXPECT_EQ(named(BVProject::listAllWithBroker(*broker)), QStringList({"B", "D", "C", "A"}));
+    EXPECT_EQ(distinctPositions(), 4);
+}
+
+TEST_F(ProjectTest, APredecessorNoLongerStoredMeansTheFront)
+{
+    addProject("A");
+    auto gone = addProject("Gone");
+    auto c = addProject("C");
+    // The middle one goes, because the id of the last row could be given to the next project.
+    exec(QStringLiteral("DELETE FROM bv_project WHERE bv_oid = %1").arg(gone->oid()));
+    EXPECT_EQ(placing(), QStringList({"A:1", "C:3"}));
+
+    BVProject added;
+    added.setName("added");
+    ASSERT_TRUE(added.makePersistentAfterProjectWithId(*broker, gone->oid()));
+    EXPECT_EQ(added.sequence(), 1);
+    EXPECT_EQ(placing(), QStringList({"added:1", "A:2", "C:4"}));
+
+    ASSERT_TRUE(moveBehind(c, gone->oid()));
+    EXPECT_EQ(placing(), QStringList({"C:1", "added:2", "A:3"}));
+}
+
+TEST_F(ProjectTest, AMasterIdOfZeroOrLessMeansTheFront)
+{
+    // A has never synced and so has master id 0 itself. Looking up a predecessor with master id 0
+    // would find it and place the new project second.
+    auto a = addProject("A");
+    EXPECT_EQ(a->masterId(), 0);
+    auto b = addProject("B");
+    b->setMasterId(30);
+    ASSERT_TRUE(broker->saveObject(*b));
+
+    BVProject zero;
+    zero.setName("zero");
+    ASSERT_TRUE(zero.makePersistentAfterProjectWithMasterId(*broker, 0));
+    EXPECT_EQ(placing(), QStringList({"zero:1", "A:2", "B:3"}));
+
+    BVProject negative;
+    negative.setName("negative");
+    ASSERT_TRUE(negative.makePersistentAfterProjectWithMasterId(*broker, -7));
+    EXPECT_EQ(placing(), QStringList({"negative:1", "zero:2", "A:3", "B:4"}));
+
+    // The same number as a local id leaves the positions alone and the new project goes last.
+    BVProject last;
+    last.setName("last");
+    ASSERT_TRUE(last.makePersistentAfterProjectWithId(*broker, -7));
+    EXPECT_EQ(placing(), QStringList({"negative:1", "zero:2", "A:3", "B:4", "last:5"}));
+}
+
+TEST_F(ProjectTest, AProjectWithoutAPositionGetsTheOneAfterTheHighest)
+{
+    addProject("A");
+    // A position given before the first save is kept, even when it leaves a hole.
+    auto distant = addProject("Distant", BVProject::StatusActive, 10);
+    EXPECT_EQ(distant->sequence(), 10);
+    // The hole is not filled; the next project goes behind the highest position.
+    addProject("Next");
+    EXPECT_EQ(placing(), QStringList({"A:1", "Distant:10", "Next:11"}));
+
+    BVProject placed;
+    placed.setSequence(4);
+    EXPECT_TRUE(placed.maintainSequenceWithBroker(*broker));
+    EXPECT_EQ(placed.sequence(), 4);
+    BVProject unplaced;
+    EXPECT_TRUE(unplaced.maintainSequenceWithBroker(*broker));
+    EXPECT_EQ(unplaced.sequence(), 12);
+    // Only the object got the position; it is not reserved in the table.
+    EXPECT_EQ(BVProject::maxSequenceWithBroker(*broker), 11);
+
+    // A stored project that lost its position goes to the end with its next save, and stays there
+    // with the one after.
+    distant->setSequence(0);
+    ASSERT_TRUE(broker->saveObject(*distant));
+    EXPECT_EQ(placing(), QStringList({"A:1", "Next:11", "Distant:12"}));
+    distant->setNotes("changed");
+    ASSERT_TRUE(broker->saveObject(*distant));
+    EXPECT_EQ(placing(), QStringList({"A:1", "Next:11", "Distant:12"}));
 }
 
 TEST_F(ProjectTest, ListsSelectAndOrderByStatusTypeAndCategory)
@@ -282,6 +432,21 @@
     EXPECT_EQ(BVProject::getIdForName(*broker, "Zebra"), zebra->oid());
     // No match gives 0, while a failed query gives -1, as the test of the missing table shows.
     EXPECT_EQ(BVProject::getIdForName(*broker, "Nothing"), 0);
+
+    // Apple moves from the end to the second place, and each list by position follows.
+    ASSERT_TRUE(moveBehind(apple, misc->oid()));
+    EXPECT_EQ(placing(), QStringList({m + ":1", "Apple:2", "Planned:3", "Zebra:4", "Done:5",
+                                      "Dropped:6", "Packing list:7"}));
+    EXPECT_EQ(named(BVProject::listNotArchivedWithBroker(*broker)),
+              QStringList({m, "Apple", "Planned", "Zebra"}));
+    EXPECT_EQ(named(BVProject::listAllButChecklistsWithBroker(*broker)),
+              QStringList({m, "Apple", "Planned", "Zebra", "Done", "Dropped"}));
+    EXPECT_EQ(named(BVProject::listBySequenceWithStatus(*broker, 1)),
+              QStringList({m, "Apple", "Zebra"}));
+    // A move is no change of status or name, so these two stay as they were.
+    EXPECT_EQ(named(BVProject::listWithStatus(*broker, 1)), QStringList({"Zebra", m, "Apple"}));
+    EXPECT_EQ(named(BVProject::listByNameWithStatus(*broker, 1)),
+              QStringList({m, "Apple", "Zebra"}));
     (void)done;
     (void)dropped;
     (void)list;
@@ -295,6 +460,12 @@
     EXPECT_EQ(named(BVProject::listAllWithBroker(*broker)), QStringList());
     EXPECT_EQ(namedRecords(BVProject::listNotArchivedAndNextTaskWithBroker(*broker)),
               QStringList());
+
+    // The front of an empty table is position 1, with nothing to move.
+    BVProject only;
+    only.setName("only");
+    ASSERT_TRUE(only.makePersistentAfterProjectWithId(*broker, 0));
+    EXPECT_EQ(placing(), QStringList({"only:1"}));
 
     // Makes each later query fail, to tell failure apart from the empty answers above.
     exec("DROP TABLE bv_project");
@@ -313,6 +484,18 @@
     // because the query failed.
     EXPECT_FALSE(project.nameIsUniqueWithBroker(*broker));
     EXPECT_FALSE(broker->persistObject(project));
+
+    // Without the highest position there is none to give, and no placement can succeed, whichever
+    // way it names its predecessor.
+    BVProject unplaced;
+    unplaced.setName("B");
+    EXPECT_FALSE(unplaced.maintainSequenceWithBroker(*broker));
+    for (int64_t predecessor : {-1, 0, 1})
+        EXPECT_FALSE(unplaced.makePersistentAfterProjectWithId(*broker, predecessor))
+            << predecessor;
+    EXPECT_FALSE(unplaced.makePersistentAfterProjectWithMasterId(*broker, 0));
+    EXPECT_EQ(unplaced.oid(), 0);
+    EXPECT_FALSE(only.moveBehindProjectWithId(*broker, 0));
 }
 
 TEST_F(ProjectTest, EveryProjectFindsItsOwnNextTask)
@@ -349,6 +532,15 @@
     // Archived projects have no next task.
     EXPECT_EQ(namedRecords(BVProject::listWithStatusAndNextTask(*broker, 2)),
               QStringList({"D:0"}));
+
+    // With E at the front the projects change their order while the tasks keep theirs, and each
+    // project still has its own task.
+    ASSERT_TRUE(moveBehind(e, 0));
+    EXPECT_EQ(namedRecords(BVProject::listNotArchivedAndNextTaskWithBroker(*broker)),
+              QStringList({"E:e1", "A:a1", "B:0", "C:c1"}));
+    // The list by status change does not depend on the positions of the projects.
+    EXPECT_EQ(namedRecords(BVProject::listWithStatusAndNextTask(*broker, 1)),
+              QStringList({"E:e1", "B:0", "A:a1"}));
 }
 
 TEST_F(ProjectTest, MergeTakesTheLaterCopyButItsIndicatorAndSyncCopyTakesEverything)
